When the MGF input is a pipe, or a file that changes size while it is read, the text is collected on one thread into a string. The string zeroes bytes that are about to be overwritten, moves what it has collected each time it outgrows its storage, and is then copied once more into the caller's buffer. For large inputs this wastes time and memory. Such reads should avoid the zeroing and repeated moving, and do the final copy on several cores when the input is large enough. Earlier buffer contents should not stay allocated beside their replacement. The bytes delivered must stay the same.

ReadAsStream gathers its input in the std::string called whole. Before each read it calls whole.resize(used + kStreamBlockBytes), and after the last read it allocates text and copies everything with a single memcpy. That is correct, but the bytes are handled more often than they need to be. resize writes zeros into the part it adds, and the read then overwrites them. When the string outgrows its capacity it must also allocate a larger area and move everything collected so far. The final memcpy runs on the calling thread, which is therefore also the one that first touches the pages of the new buffer.

A pipe makes this visible, because it usually returns far less than the requested 1048576 bytes per read. Suppose the first read returns 65536 bytes. Under the present lines the string is first resized to 1048576 bytes, then to 1114112, so another 65536 bytes are zeroed, and this continues for every read. If the string's capacity doubles, as is probable, a text of several GiB is moved several times, and during each move the old and the new storage exist together.

The length of a pipe is unknown until its end, so some intermediate storage is unavoidable. What can be avoided is keeping that storage contiguous. I collect the input in a std::vector of cTextBuffer blocks of kStreamBlockBytes each. cTextBuffer already leaves its bytes uninitialised, and when the vector grows it moves only the small buffer objects, not the text in them. A new block is needed exactly when used equals blocks.size() * kStreamBlockBytes. Otherwise the next read continues at used % kStreamBlockBytes in the last block and asks for no more than the remaining room. After the same first read of 65536 bytes, the second read goes to offset 65536 of the first block and asks for up to 983040 bytes, with nothing zeroed or moved.

Growing a cTextBuffer geometrically and reading straight into it would save the zeroing, but it would still move the text at each growth and would leave spare capacity at the end or need one more copy. With blocks, each byte is copied once after it is read, and the blocks are independent, so QEL::ForEachIndex can copy them in parallel. I use a threshold of 2, the same as the piecewise read in ReadFileText. Each block is cleared as soon as it is copied, so the collected text is released while the result fills up.

The boundaries need care. An input of 3145738 bytes, which is three full blocks and 10 bytes, gives four blocks, and the last copy has length 10. With extra equal to 2 the buffer gets 3145740 bytes, as it does today. An input of exactly 1048576 bytes allocates a second block before the read that reports the end, but the rounded-up count is 1, so the empty block is not copied. Empty input gives a count of 0, so no memcpy runs, and text still gets its extra bytes. When the first read fails with ESPIPE, the loop continues with used at 0 and one block present, so that block is used again.

Two other places hold memory for longer than necessary. When a regular file changes size, ReadFileText calls ReadAsStream while text still holds the first reading, so I clear it before that call. If the second reading then fails, the caller gets kCannotRead with an empty text instead of stale bytes, which matches the Clear that already follows a failed parallel read.

cTextBuffer::Allocate also evaluates new char[size] before reset releases the old array, so a reused buffer briefly holds both. At the end of a stream read that would be a third large area beside the blocks. Releasing first fixes this. I set mSize to 0 at the same time, so that the buffer is consistently empty if the allocation throws.

A test should feed a pipe with texts just below, at and just above one block, and with one spanning several blocks, written in uneven portions. It should compare the bytes and check that Size() is the length plus extra. An empty pipe with extra at 0 and at 1 covers the zero count. The existing tests already read a pipe with extra 0 and an empty file with extra 1, and their expectations remain valid.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes of a file read by one thread, and per read of a stream.
+// Bytes of a file read by one thread, and of each block that a stream is collected in (a pipe
+// may take many reads to fill one).
 constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
 constexpr std::size_t kStreamBlockBytes = std::size_t{1} << 20;
 
@@ -48,13 +49,18 @@
 
 // The stream way, for what is no regular file (a pipe, read from the descriptor already open:
 // opening it again would wait for another writer) or a file that changed size while it was
-// read (from its start).
+// read (from its start). The length is known only at the end: until then the bytes stay in the
+// blocks they were read into, neither zeroed beforehand nor moved as the text grows.
 eFileRead ReadAsStream(int fd, std::size_t extra, cTextBuffer& text) {
-  std::string whole;
+  std::vector<cTextBuffer> blocks;  // every one full but the last
   std::size_t used = 0;
   for (off_t offset = 0;;) {
-    whole.resize(used + kStreamBlockBytes);
-    const ssize_t got = ReadSome(fd, whole.data() + used, kStreamBlockBytes, offset);
+    if (used == blocks.size() * kStreamBlockBytes) {
+      blocks.emplace_back().Allocate(kStreamBlockBytes);
+    }
+    const std::size_t filled = used % kStreamBlockBytes;
+    const ssize_t got =
+        ReadSome(fd, blocks.back().Data() + filled, kStreamBlockBytes - filled, offset);
     if (got < 0 && errno == ESPIPE && offset >= 0) {
       offset = -1;  // a pipe: no offsets
       continue;
@@ -71,7 +77,14 @@
     }
   }
   text.Allocate(used + extra);
-  std::memcpy(text.Data(), whole.data(), used);
+  // Rounded up from the bytes read: a last block that got none is not copied.
+  const std::size_t count = (used + kStreamBlockBytes - 1) / kStreamBlockBytes;
+  QEL::ForEachIndex(count, 2, [&](std::size_t i) {
+    const std::size_t begin = i * kStreamBlockBytes;
+    const std::size_t length = std::min(kStreamBlockBytes, used - begin);
+    std::memcpy(text.Data() + begin, blocks[i].Data(), length);
+    blocks[i].Clear();  // released as the text fills, not all at the end
+  });
   return eFileRead::kRead;
 }
 
@@ -119,9 +132,14 @@
 }
 
 void cTextBuffer::Allocate(std::size_t size) {
-  // new char[] leaves the bytes uninitialised.
-  mBytes.reset(size != 0 ? new char[size] : nullptr);
-  mSize = size;
+  // What the buffer held goes first: the old bytes and the new are never held side by side.
+  mBytes.reset();
+  mSize = 0;
+  if (size != 0) {
+    // new char[] leaves the bytes uninitialised.
+    mBytes.reset(new char[size]);
+    mSize = size;
+  }
 }
 
 eFileRead ReadFileText(const std::string& path, std::size_t extra, cTextBuffer& text) {
@@ -158,6 +176,7 @@
   // A file that shrank or grew meanwhile is read again as a stream, to its end as it is then.
   char probe = 0;
   if (shorter || pread(file.Get(), &probe, 1, static_cast<off_t>(size)) != 0) {
+    text.Clear();  // the first reading is not kept beside the second
     return ReadAsStream(file.Get(), extra, text);
   }
   return eFileRead::kRead;
